The test in which two clients talk in the public chat runs joining, talking, slash commands, a scrambled line, the topic, an invitation and leaving as one long case. A fatal failure early on therefore hides everything after it. Give these steps cases of their own, each with a fresh server. The check that B's leave request reached the server proves nothing, because B's join request already satisfies it. It should hold only for the leave itself. Also cover B speaking, B opening a chat it already has open, and B returning after it has left. Keep every existing check.

TestServerTwoClientsTalkInThePublicChat is one long function. It logs two clients in, joins both to the public chat, exchanges a line, and then goes through the slash commands, the scrambled line, the topic, the invitation and the departure. Most of these steps wait with ASSERT_TRUE around Until. The first wait that fails ends the function, so if the emote never arrives, I learn nothing about the topic or about leaving.

The steps hardly depend on each other. What they share is the state after the join: two server connections, two windows, two chat records, and user 300 already a member of the chat. The topic step does not need the emote, and leaving does not need the invitation. The natural division is therefore one test per step, each starting from that common state.

There is also a check that is weaker than it looks. After LeaveCurrentChat, the test expects server.Has("DATA 2 < chat=1"). Has compares only the beginning of each log line, and it searches the whole log since the server started. B has already joined by then, through the same kind of OpenChat call as A, with the same chat id and join word.

The values show the problem. A's join is logged as "DATA 1 < chat=1 word=0", so B's join is logged as "DATA 2 < chat=1 word=0". That line begins with "DATA 2 < chat=1", so the present check is already true before B leaves. If the leave request carried the wrong chat id, this expectation would still pass. Only the wait for "MSG 1 > type=206" says anything about the departure.

The log reader has what I need for this: Mark returns the number of lines so far, and Find takes a starting position. I take the mark just before LeaveCurrentChat and search for the same prefix from there. B's join line lies before the mark and no longer counts, so only something B sends after that point can satisfy the check. Matching the whole line instead would tie the test to the exact form of the leave line, which the present check does not spell out. The mark avoids that.

For the shared state I add a function to the ChatServer fixture, JoinBoth, which takes the server and the two windows. It issues the "chat member 1 300" command, logs both clients in, opens both chats and waits for type 203 and type 205 as the test does now. The two expectations on the join data stay beside those waits, so they now run in every two-client case. The expectation that A's log begins with the join line stays in the talking test, because that is about what the chat shows and not about the setup.

The connections and records become members of the fixture, named a, b, ca and cb like the present locals. The steps that only move into another test can then keep their lines unchanged. The fault test declares locals called a and ca, which would now shadow those members. I let it assign the members instead, and its checks do not change.

I considered making the server and the windows fixture members as well, but I keep them local to each test. Fixture members are constructed before SetUp and destroyed after TearDown, which would change when the windows and their timers exist relative to the connections. As locals, declared server first and windows second, they are destroyed in the same order as now. The one difference is that the windows are built before the logins, which should not matter, since nothing is opened in them until both clients are in.

JoinBoth contains ASSERT statements, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would leave cb null, and the test would go on to dereference it. This is also why JoinBoth returns void and passes its results through members.

In the talking test, only A and the server's user 300 ever speak today; B just listens. I let B answer "hi there" and wait until both logs contain it. The server's log must then hold "DATA 2 < chat=1 flags=0 text=\"hi there\"". I wait for both logs in one condition, so the test does not assume which client is served first.

The same test can cover opening a chat that is already open. OpenChat promises to bring such a chat forward and send nothing. A second call for B must return cb and leave two tabs in B's window, the chat list and the chat. That nothing was sent can be judged only once something later from B has arrived, so I count B's join lines after B's answer is through. The count must be 1, and a second join request would make it 2.

The leaving test can then go further than the server's log. LeaveCurrentChat disposes the record, so FindChatRecord for B and FindChatByTab for the old tab id must both return null, and B's bar must be down to the chat list alone. A's record and its two tabs must be untouched. I keep the tab id before the call and set cb to null afterwards, because the record is freed by then.

Coming back is the other half of leaving. B opens the chat again, and a second mark separates this join from the first: both the type 205 message to A and B's join data have to appear after it. Tab ids are not reused within a run, so the new record must have a different tabId from the old one. Finally A says "welcome back", and the line has to appear in B's new log, which shows that B really is a member again and not just the owner of a new tab.

The price is more setup: five servers and ten logins where there was one server and two. I accept that, because a failure then points to one step. The check for BAD lines must end each of the five tests, since each has its own server and one check at the very end would cover only the last of them. The talking test keeps its name, the scrambled test sets app->chatKey itself, and the topic test keeps its printout of the server's log.

@@ -72,6 +72,35 @@
         loop::RunFor(30);
         return Server(FindConnection(app.get(), id));
     }
+    // Brings two clients into the public chat, A in window wa and B in window wb, and returns once
+    // A has had time to take in B's arrival. It asserts, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void JoinBoth(TestServerProcess& server, FakeWindow& wa, FakeWindow& wb) {
+        // Puts user 300 into the public chat in advance; a test can later have the server speak as
+        // that user.
+        ASSERT_TRUE(server.Command("chat member 1 300"));
+        a = LoggedIn(server, 1);
+        b = LoggedIn(server, 2);
+        ASSERT_TRUE(a && b);
+        // The last argument is true here, and a join request reaches the server, as the "DATA 1 <"
+        // line checks. In the server's log "<" marks what a client sent and ">" what the server sent.
+        ca = OpenChat(app.get(), a, 1, 0, nullptr, &wa.w, true);
+        ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 1 > type=203", {"reply=1"}); }));
+        EXPECT_TRUE(server.Has("DATA 1 < chat=1 word=0"));
+        cb = OpenChat(app.get(), b, 1, 0, nullptr, &wb.w, true);
+        ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 1 > type=205"); }));
+        EXPECT_TRUE(server.Has("DATA 1 > chat=1 user=2 value=0"));
+        // The server's log only shows that the message went out. The client still needs a moment to
+        // take it in and write the join line.
+        loop::RunFor(50);
+    }
+
+    // The server connections of A and B and their records of the public chat.
+    SServerConn* a = nullptr;
+    SServerConn* b = nullptr;
+    SChatRecord* ca = nullptr;
+    SChatRecord* cb = nullptr;
+
     // Replaces whatever the entry field holds and sends nothing.
     void Type(SChatRecord* chat, const std::string& text) {
         UEditText::SetText(UTextEditView::EditOf(chat->entryView), reinterpret_cast<const u8*>(text.data()),
@@ -81,25 +110,14 @@
 
 TEST_F(ChatServer, TestServerTwoClientsTalkInThePublicChat) {
     TestServerProcess server;
-    // Puts user 300 into the public chat in advance; the test later has the server speak as that
-    // user.
-    ASSERT_TRUE(server.Command("chat member 1 300"));
-    SServerConn* a = LoggedIn(server, 1);
-    SServerConn* b = LoggedIn(server, 2);
-    ASSERT_TRUE(a && b);
-    FakeWindow wa, wb;
-    // The last argument is true here, and a join request reaches the server, as the "DATA 1 <"
-    // line checks. In the server's log "<" marks what a client sent and ">" what the server sent.
-    SChatRecord* ca = OpenChat(app.get(), a, 1, 0, nullptr, &wa.w, true);
-    ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 1 > type=203", {"reply=1"}); }));
-    EXPECT_TRUE(server.Has("DATA 1 < chat=1 word=0"));
-    SChatRecord* cb = OpenChat(app.get(), b, 1, 0, nullptr, &wb.w, true);
-    ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 1 > type=205"); }));
-    EXPECT_TRUE(server.Has("DATA 1 > chat=1 user=2 value=0"));
-    // The server's log only shows that the message went out. The client still needs a moment to
-    // take it in and write the join line.
-    loop::RunFor(50);
+    FakeWindow wa, wb;
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(server, wa, wb));
     EXPECT_EQ(TextOf(ca->textView).find(" +++ "), 0u) << TextOf(ca->textView);
+
+    // Opening a chat that is open already only brings it forward: the same record, no second tab.
+    // That no second join request went out is checked further down.
+    EXPECT_EQ(OpenChat(app.get(), b, 1, 0, nullptr, &wb.w, true), cb);
+    EXPECT_EQ(UButtonBar::GetItemCount(UButtonBarView::ButtonBarOf(wb.w.tabBar)), 2u);
 
     // A line goes out byte for byte, and comes back to both.
     Type(ca, "hello");
@@ -109,6 +127,25 @@
     EXPECT_TRUE(server.Has("DATA 1 < chat=1 flags=0 text=\"hello\""));
     EXPECT_NE(TextOf(ca->textView).find("> hello"), std::string::npos);
 
+    // B answers over its own connection, and that line comes back to both too.
+    Type(cb, "hi there");
+    SendChatText(app.get(), &wb.w, false);
+    ASSERT_TRUE(Until(server, [&] {
+        return TextOf(ca->textView).find("> hi there") != std::string::npos &&
+               TextOf(cb->textView).find("> hi there") != std::string::npos;
+    }));
+    EXPECT_TRUE(server.Has("DATA 2 < chat=1 flags=0 text=\"hi there\""));
+    // Counted only now, after a later line from B has reached the server. Had the second OpenChat
+    // sent a join request, it would already be in the log.
+    EXPECT_EQ(server.Find("DATA 2 < chat=1 word=0").size(), 1u);
+    // Asked last, so that it covers everything both clients sent in this test.
+    EXPECT_TRUE(server.Bad().empty());
+}
+
+TEST_F(ChatServer, TestServerSlashCommandsInThePublicChat) {
+    TestServerProcess server;
+    FakeWindow wa, wb;
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(server, wa, wb));
     Type(ca, "/me'll go");
     // The argument is false, yet the line goes out with flags=1: "/me" itself makes it an emote,
     // and the rest of the text is sent without it.
@@ -130,6 +167,13 @@
     EXPECT_FALSE(server.Has("DATA 1 < chat=1 flags=0 text=\"/zz\""));
     EXPECT_FALSE(server.Has("DATA 1 < chat=1 flags=1 text=\"/zz\""));
 
+    EXPECT_TRUE(server.Bad().empty());
+}
+
+TEST_F(ChatServer, TestServerScrambledLineInThePublicChat) {
+    TestServerProcess server;
+    FakeWindow wa, wb;
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(server, wa, wb));
     // Scrambled: the text ends with the mark; a client with the key reads it, one without sees a blank.
     app->chatKey = 7;
     Type(ca, "hello cat");
@@ -144,6 +188,13 @@
     ASSERT_TRUE(server.Command("chat say 1 300 howdy%20dog%C2%A0"));
     ASSERT_TRUE(Until(server, [&] { return TextOf(cb->textView).find("> howdy dog ") != std::string::npos; }));
 
+    EXPECT_TRUE(server.Bad().empty());
+}
+
+TEST_F(ChatServer, TestServerTopicAndInvitationInThePublicChat) {
+    TestServerProcess server;
+    FakeWindow wa, wb;
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(server, wa, wb));
     // The topic reaches both; an invitation reaches B.
     SendChatTopic(a->head.transport, 1, reinterpret_cast<const u8*>("Tea"), 3);
     const bool topic = Until(server, [&] { return TextOf(cb->textView).find("set the topic to \"Tea\" >>") != std::string::npos; });
@@ -155,21 +206,48 @@
     SendChatInviteRequest(a->head.transport, 1, &invitee, 1, reinterpret_cast<const u8*>("come"), 4);
     ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 2 > type=212"); }));
 
-    // B leaves: A hears of it.
+    EXPECT_TRUE(server.Bad().empty());
+}
+
+TEST_F(ChatServer, TestServerLeavingAndReturningToThePublicChat) {
+    TestServerProcess server;
+    FakeWindow wa, wb;
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(server, wa, wb));
+    const u32 firstTab = cb->tabId;
+
+    // B leaves: A hears of it. The line of B's join request starts like that of the leave request,
+    // so the latter is looked for only from here on.
+    const size_t beforeLeaving = server.Mark();
     LeaveCurrentChat(app.get(), &wb.w);
+    cb = nullptr;   // the record went with the chat
     // Connection 1 belongs to A, so this shows that A was told of B's departure.
     ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 1 > type=206"); }));
-    EXPECT_TRUE(server.Has("DATA 2 < chat=1"));
-    // Asked last, so that it covers everything both clients sent in this test.
+    EXPECT_FALSE(server.Find("DATA 2 < chat=1", {}, beforeLeaving).empty());
+    // B keeps neither record nor tab, only the chat list; A keeps both.
+    EXPECT_EQ(FindChatRecord(b, 1), nullptr);
+    EXPECT_EQ(FindChatByTab(firstTab), nullptr);
+    EXPECT_EQ(UButtonBar::GetItemCount(UButtonBarView::ButtonBarOf(wb.w.tabBar)), 1u);
+    EXPECT_EQ(FindChatRecord(a, 1), ca);
+    EXPECT_EQ(UButtonBar::GetItemCount(UButtonBarView::ButtonBarOf(wa.w.tabBar)), 2u);
+
+    // B comes back: a new join request, a new tab, and A hears of it again.
+    const size_t beforeReturning = server.Mark();
+    cb = OpenChat(app.get(), b, 1, 0, nullptr, &wb.w, true);
+    ASSERT_TRUE(Until(server, [&] { return !server.Find("MSG 1 > type=205", {}, beforeReturning).empty(); }));
+    EXPECT_FALSE(server.Find("DATA 2 < chat=1 word=0", {}, beforeReturning).empty());
+    EXPECT_NE(cb->tabId, firstTab);
+    Type(ca, "welcome back");
+    SendChatText(app.get(), &wa.w, false);
+    ASSERT_TRUE(Until(server, [&] { return TextOf(cb->textView).find("> welcome back") != std::string::npos; }));
     EXPECT_TRUE(server.Bad().empty());
 }
 
 TEST_F(ChatServer, TestServerFaultsAreReportedOrIgnored) {
     TestServerProcess server;
-    SServerConn* a = LoggedIn(server, 1);
+    a = LoggedIn(server, 1);
     ASSERT_NE(a, nullptr);
     FakeWindow wa;
-    SChatRecord* ca = OpenChat(app.get(), a, 1, 0, nullptr, &wa.w, true);
+    ca = OpenChat(app.get(), a, 1, 0, nullptr, &wa.w, true);
     ASSERT_TRUE(Until(server, [&] { return server.Has("MSG 1 > type=203"); }));
     // Lets the client handle the window info first, so that the text kept in before is the settled
     // log.
